When the guard itself fails while the guarded store asks it for permission, the guard's exception reaches the caller as it is. The caller can't tell that failure from one of the wrapped store, and so can't tell whether a write was attempted. A guard failure on any read, write or presence test should reach the caller as a std::runtime_error. Its message should say which permission was asked for, that the operation was not carried out, and why. The guard's own exception should stay available as the nested one. Refusals, defaults and the constructor's std::invalid_argument stay as they are.

The guarded store has two collaborators that can fail, the guard and the wrapped store, and the present code treats their failures alike. GetInt evaluates CanRead() and then, on a yes, _storage->GetInt(key, defaultValue). SetInt starts with the matching CanWrite() test. CanRead() and CanWrite() only forward to _guard, and nothing around these calls catches anything. An exception from either collaborator therefore leaves the operation unchanged.

That is a problem because the two failures mean different things to the caller. If the guard throws, the wrapped store has not been called, so a value that was being set is certainly not stored by this call. If the wrapped store throws, the write may have happened in part. Today the caller sees only whatever text the collaborator chose, and nothing in it has to mention a guard or a permission.

Take a store that holds 7 under "level" and a guard whose CanOperateRead throws std::runtime_error("session closed"). GetInt("level", 5) today throws a std::runtime_error that says just "session closed", which could equally come from the store. With the change, the same call throws a std::runtime_error that says "The guard could not say whether the store may be read; the operation was not carried out. Cause: session closed". The original exception is nested inside it.

A second example is a guard whose CanOperateWrite throws the plain int 3 during SetInt("level", 8). Today the int itself escapes, so a caller that catches std::exception misses it. With the change, the caller gets a std::runtime_error whose text says "written" and ends in "Cause: not a std::exception". The int can still be recovered by rethrowing the nested exception.

I put the translation in a small IGuardOperateData in the unnamed namespace, GuardReportingFailures, and the constructor wraps the given guard in it. The alternative is a try block or a helper call in each operation, which repeats the same handling many times and is easy to forget when another value type arrives. Since the operations ask through _guard, replacing what _guard points to covers them without touching their bodies. CanRead() and CanWrite() are defined in the header and can stay as they are.

The message does not name the key, and I leave it out on purpose. CanOperateRead and CanOperateWrite take no arguments, so the guard answers for the store as a whole and its failure has nothing to do with the key in the call. The caller already knows which key it passed. Naming it would suggest that another key might have worked.

I also considered treating a guard failure as a refusal, so that a write is dropped and a read gives the default. It would be simple, but in the first example GetInt would answer 5 and the broken guard would look exactly like a guard that says no. A presence test would likewise answer false, which already means either a missing key or a refusal. I don't want to add a third hidden meaning, so the failure keeps throwing, and the comments at GetInt and Has say so.

The visible cost is the exception type. A caller that catches a guard's own type around a store operation now has to catch std::runtime_error and look at the nested exception, for instance with std::rethrow_if_nested. I accept that, because such a caller probably depends on one particular guard, while most code holds only an IStorage. An exception from the wrapped store is not translated: only the question to the guard runs inside the try block, and the store is called after the answer is back.

The constructor's argument check has to keep its result. Required(std::move(guard), "guard") still runs before the wrapper is built, so a null guard gives std::invalid_argument as it does now, which an existing test expects. The storage argument is checked by the same expression as before. The wrapper shares ownership of the guard, so the guard lives at least as long as the guarded store, as it does today. It also remembers no answer, so access can still open or close between two calls.

A test should use a guard that throws and a store that counts its calls. It should check that a read, a write and a presence test each throw std::runtime_error, that the text contains "read" or "written" to match the permission, and that the store's count stays at zero. It should also rethrow the nested exception and find the guard's original type, once for a std::exception and once for some other thrown value. A last case should let the guard say yes and the store throw a type of its own, and check that this type arrives untranslated.

@@ -1,19 +1,62 @@
 // Every call of the guarded store asks its guard first.
 #include "bianalytics/Utils/Packages/com.orvalle.datastorage/Runtime/Core/StorageGuarded.h"
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "bianalytics/Utils/Packages/com.orvalle.datastorage/Runtime/Core/Arguments.h"
 
 namespace Orvalle::DataStorage {
 
+namespace {
+
+// Only for use inside a catch block: the exception being handled becomes the nested one, so a caller
+// that needs the guard's own type can still get at it.
+[[noreturn]] void ThrowGuardFailed(const std::string& access, const std::string& cause) {
+  std::throw_with_nested(std::runtime_error("The guard could not say whether the store may be " + access +
+                                            "; the operation was not carried out. Cause: " + cause));
+}
+
+// Passes each question on to the given guard and reports an exception of that guard as such, so that
+// it can't be mistaken for a failure of the wrapped store. The answers themselves are not changed.
+class GuardReportingFailures final : public IGuardOperateData {
+ public:
+  explicit GuardReportingFailures(std::shared_ptr<IGuardOperateData> guard) : _guard(std::move(guard)) {}
+
+  bool CanOperateRead() override { return Ask(&IGuardOperateData::CanOperateRead, "read"); }
+  bool CanOperateWrite() override { return Ask(&IGuardOperateData::CanOperateWrite, "written"); }
+
+ private:
+  bool Ask(bool (IGuardOperateData::*question)(), const char* access) {
+    try {
+      return ((*_guard).*question)();
+    } catch (const std::exception& failure) {
+      ThrowGuardFailed(access, failure.what());
+    } catch (...) {
+      ThrowGuardFailed(access, "not a std::exception");
+    }
+  }
+
+  std::shared_ptr<IGuardOperateData> _guard;
+};
+
+}  // namespace
+
 // Each operation puts one question to the guard, the write question for a Set and the read
 // question for a Get or a presence test, and calls the wrapped store only on a yes. The guard's
 // answer is not remembered, so access can open or close between two calls. The two permissions are
 // separate: a write may pass while reads are refused, and the value just written then reads back
 // as the default.
+//
+// A guard that throws has given no answer. The operation then ends in a std::runtime_error before the
+// wrapped store is called, so a write that fails this way has stored nothing. Exceptions of the
+// wrapped store pass through as they are.
 StorageGuarded::StorageGuarded(std::shared_ptr<IStorage> storage, std::shared_ptr<IGuardOperateData> guard)
-    : _storage(Required(std::move(storage), "storage")), _guard(Required(std::move(guard), "guard")) {}
+    : _storage(Required(std::move(storage), "storage")),
+      _guard(std::make_shared<GuardReportingFailures>(Required(std::move(guard), "guard"))) {}
 
 void StorageGuarded::SetInt(const std::string& key, std::int32_t value) {
   if (CanWrite()) {
@@ -23,6 +66,7 @@
 
 // The conditional evaluates only the chosen side, so a refused read doesn't reach the store at
 // all. If the store holds 7, GetInt(key, 5) gives 7 when reading is allowed and 5 when it is not.
+// When the guard fails it gives neither and throws, because a 5 would look like a refusal.
 std::int32_t StorageGuarded::GetInt(const std::string& key, std::int32_t defaultValue) {
   return CanRead() ? _storage->GetInt(key, defaultValue) : defaultValue;
 }
@@ -80,7 +124,8 @@
 
 // The guard must stay on the left of &&, which keeps a refused test from reaching the store. A
 // false can mean either a missing key or a refusal, so callers can't take it as proof that nothing
-// is stored. The typed tests below follow the same pattern.
+// is stored. A guard that failed is not among the meanings of false: the test throws instead. The
+// typed tests below follow the same pattern.
 bool StorageGuarded::Has(const std::string& key) {
   return CanRead() && _storage->Has(key);
 }
